`findVersion` walks the lines of a runtime's release file and also works out where a quoted or unquoted value ends, all in one nested loop body. The rule that a value which may be cut counts as absent is spread over two early returns and a flag, and the loop's step stands apart from its header. This makes a careful rule hard to check. Please restructure the function so that the rule for a value's end stands in one place and the line walk reads plainly. The results must stay exactly as they are, including when no version is found.

`findVersion` does two jobs at once. It steps through the lines until one begins with `JAVA_VERSION=`, and then, three levels deep, it decides where the value ends. The second job is the delicate one. A quoted value ends at its closing quote on the same line. An unquoted value ends at the line end, but only if that line end is real and not merely the point where the read stopped. Today the quoted case fails through `if (stop == end) return 0`, the unquoted case through `else if (!endsHere)`, and the empty value through a later test of `stop == start`. These are three exits for what the comment above the function describes as one idea: such a value counts as absent.

I want that idea in one small function, `findValueEnd`, which takes the line's end and `endsHere` and returns the index where the value stops. It moves the start behind an opening quote through a pointer. When the value has no trustworthy end, it returns the start itself, so the value looks empty. The existing test `stop == start || stop - start >= capacity` then rejects missing, cut, empty and oversized values together, and the copy into `version` below it can keep its present form.

I considered having the helper copy the value and answer 0 or 1 itself. It would then need the destination and its capacity as well, and the search for the end would be mixed with the copy again. Returning -1 for a missing end is another option, but the caller would need an extra branch that leads to the same `return 0`. Since an empty value already counts as absent, using the empty span for both cases loses nothing.

The loop also deserves a plainer form. Its header has no step, and `line = end + 1` sits at the bottom of the body, after the long block. If `end` is declared in the header next to `line`, the step can move there too. `end` is assigned at the top of every pass before it is read, so the step always sees a set value. No `continue` is involved, so the order of evaluation is the same as now.

Two inputs show that the results agree. For the line `JAVA_VERSION="17.0.15"` at index 0, the line ends at 22 and the value starts at 13 with a quote. The present code moves `start` to 14 and stops at the closing quote at 21; `findValueEnd` gives the same 14 and 21, so `version` receives `17.0.15`. For `JAVA_VERSION=17.0` with `count` 17 and `more` 1, `endsHere` is 0 and the present code returns 0 from the `else if` branch. The new helper returns 13, equal to `start`, and the shared test returns 0. With `more` 0, both forms stop at 17 and give `17.0`.

The boundaries need the same care. If the key is the last thing on its line, `start` equals `end`, so the helper must not look at `text[*start]`; its first condition checks that before reading the byte. If a lone opening quote ends the line, the start moves up to `end`, the search finds nothing, and the start is returned, so the value is absent as today. A missing closing quote likewise makes the value absent even when the line itself is complete.

Every rejection except that of a value beginning with a NUL byte still happens before `version[0] = 0`, so any other failed look-up leaves the caller's buffer untouched. That matters because the installed-runtime search falls back to the registry key's name when it gets 0, and the in-process decision reports that there is no version. The signature of `findVersion` stays as it is. A test should pin down the quoted value, the unquoted value at the end of the file, the unquoted value cut by the read limit, the missing closing quote and the empty value, each with its answer and, on failure, an unchanged buffer.

@@ -10,35 +10,37 @@
 
 static int isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// The value of the JAVA_VERSION line among the count bytes at text, which may end inside
-// the file (more is 1) or at its end. Quoted, it ends at its closing quote on the same
-// line; unquoted, at the line end. A value whose end lies beyond the bytes read may be cut:
-// it counts as absent, as does an empty one.
+// The end of the value that begins at *start on the line ending at end; *start moves behind
+// an opening quote. Quoted, the value ends at its closing quote on the same line; unquoted,
+// at the line end, when the line really ends there (endsHere) and not just the bytes read.
+// A value without such an end may be cut: the answer is then *start, as for an empty one.
+static int findValueEnd(const char* text, int* start, int end, int endsHere) {
+    if (*start == end || text[*start] != '"') return endsHere ? end : *start;
+    ++*start;
+    int stop = *start;
+    while (stop < end && text[stop] != '"') stop++;
+    return stop < end ? stop : *start;
+}
+
+// The value of the first JAVA_VERSION line among the count bytes at text, which may end
+// inside the file (more is 1) or at its end: 1 with the value in version; 0 when there is
+// no such line, or its value is empty, may be cut or does not fit.
 static int findVersion(const char* text, int count, int more, char* version, int capacity) {
     static const char Key[] = "JAVA_VERSION=";
     const int keyLength = (int)sizeof Key - 1;
-    for (int line = 0; line < count;) {
-        int end = line;
+    for (int line = 0, end; line < count; line = end + 1) {
+        end = line;
         while (end < count && !isLineEnd(text[end])) end++;
         int endsHere = end < count || !more;
         // The key's bytes lie within the bytes read, so the comparison stops inside them.
         if (end - line >= keyLength && textStartsWith(text + line, Key)) {
             int start = line + keyLength;
-            int stop = end;
-            if (start < end && text[start] == '"') {
-                start++;
-                stop = start;
-                while (stop < end && text[stop] != '"') stop++;
-                if (stop == end) return 0;  // no closing quote on the line
-            } else if (!endsHere) {
-                return 0;
-            }
+            int stop = findValueEnd(text, &start, end, endsHere);
             if (stop == start || stop - start >= capacity) return 0;
             version[0] = 0;
             textAppendPart(version, capacity, text + start, stop - start);
             return version[0] != 0;  // a NUL byte ends the value
         }
-        line = end + 1;
     }
     return 0;
 }
